A request for the program's own speech service can get the wrong answer or get it at the wrong moment. If the running service leaves or dies before a waiting request is answered, the request is told there is no service, although a new one could be started. If the executable is missing, the delayed "no service" can also reach a request made later, after a stop. A failed launch can even answer inside the call that asked. Such a request should get a new service, and every answer should come from the start the request waits for, never inside the asking call.

ServiceProcess currently does two jobs in one object. It keeps the list of waiters, and it holds everything about one process: `process_`, `secret_`, `output_`, `port_` and the `giveUp_` deadline. The state of a start is implied by combinations of these members. A null `process_` means nothing runs, a process with `port_` at 0 means a start is under way, and a nonzero `port_` means the service listens. All three wrong answers come from an event of one start being applied to whatever waiters happen to be in the list.

The first case is the one a user would notice, because it costs a spoken reminder. When a service already listens, `use()` appends the waiter and queues a call that will settle it on a later turn. If the `finished` signal is handled before that queued call, `ended()` clears `process_` and calls `fail()`, which runs `stop()` and then `settle(false)`. The waiter hears that there is no service. The contract in the header says that a new one is started when none runs, and it names leaving when idle as a normal event, so this answer is wrong.

Take a service listening on port 40001 and a single waiter whose queued call is still pending when the process exits. Under the present lines `ended()` leads to `settle(false)`, and the waiter's `done` receives `std::nullopt`. When the queued call finally runs, `port_` is 0 and it does nothing. Under the new lines the end of a run that listened, with a live waiter in the list, begins another start. When that one reports, say, port 40002, the same waiter receives the service for 40002 with the secret of that start.

The second case is in `start()`. When the executable is missing, it queues a plain `settle(false)` that belongs to no particular request. Suppose request A finds no executable, `stopOwnSpeechService()` is then called, the program directory is changed to one that has the executable, and request B starts a process, all before the event loop turns. A was already told by the stop. The queued `settle(false)` then empties the list and tells B there is no service, while B's process is still coming up and nobody is left to hear its port.

The third case is a launch that fails at once. QProcess can emit `errorOccurred` with `FailedToStart` from inside its own `start()`, and the handler goes straight to `ended()`, `fail()` and `settle(false)`. That runs `done` inside `useOwnSpeechService()`. The comment in `use()` says the caller is not ready for that, and the header promises that `done` runs later.

One smaller fix would be a restart inside `ended()`, plus a check of `process_` in the queued lambda and a queued error handler. That would work, but it would leave three more conditions on the same loose members, and each handler would still compare its process pointer with the current one. I prefer to give one start its own object, `ServiceRun`, which holds the process, the secret, the output, the port and the deadline. ServiceProcess then keeps only the waiters and a pointer to the current run.

A run takes two callbacks, one for when it listens and one for when it is over. `letGo()` empties both, so a run that has been replaced or stopped cannot speak to anyone. This settles the second case by construction: a missing executable becomes a run that finishes one turn later, and if `stopOwnSpeechService()` lets that run go first, its finish reports nothing and B is untouched. The pointer comparisons in the handlers go away too, replaced by a check that `over_` is still set.

The callbacks need some care, because a waiter may stop or ask again from inside its own `done`. If `up_` were invoked in place and the waiter stopped the service, `letGo()` would clear the very `std::function` that is executing. I therefore move each callback out with `std::exchange` before calling it, which also guarantees that it is reported at most once.

For the failed launch I send both the missing executable and `FailedToStart` through one helper that queues `finish()`. An ordinary `finished` signal can call `finish()` directly, since it only comes from the event loop once the process has been running. The deadline and malformed first lines go through `abandon()`, which lets the process go first and then reports that the run is over, in the same order as `stop()` followed by `settle(false)` today.

Restarting must not become a loop. A run that never listened is not tried again, so an executable that exits before printing its port still answers with nothing, as now. A run that listened settles the list at the moment it reports its port, so any waiter present when it ends must have arrived afterwards. That waiter then waits on a fresh start, which either answers with a port or ends without one, so no waiter causes more than one restart. The new start has its own full `kStartTimeout`.

A restart is also pointless if every waiting context has been destroyed. I check the QPointer of each waiter with `std::any_of`, which needs `<algorithm>`. If none is alive, the list is settled with `std::nullopt`, which calls nobody and simply empties it.

An explicit stop keeps its meaning. `stopOwnSpeechService()` reaches `fail()`, which lets the run go and tells the waiters at once that there is no service, with no restart. `timer/speech_queue.cpp` uses both the stop and the request, and it probably depends on that, so I do not want the new start to reach this path.

Lifetimes need to stay as they are. A run is a child of ServiceProcess, and its QProcess is a child of the run, so the whole chain still goes with its parent. A run that is let go while its process lives closes the write channel, kills the process and deletes itself when `finish()` arrives, without blocking. One limit remains as today: if the process has exited but its `finished` signal has not yet been handled, the queued answer can still carry the old port.

Tests should pin down three things. A request made to a listening service that is then killed before the event loop turns should end with a service rather than nothing; since the order of event delivery matters here, the test may need to try for the `finished` signal coming first. A request after a missing executable, a stop and a corrected program directory should get its service. A file that is marked executable but cannot be launched should leave `done` uncalled when `useOwnSpeechService()` returns, and then deliver `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 #include "runtime/clock.h"
@@ -49,6 +50,49 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex();
 }
 
+// One start of the service: its process, the secret made for it and the port
+// it listens on. It reports at most once that it listens and once that it is
+// over, and nothing more when it has been let go of.
+class ServiceRun : public QObject {
+  public:
+    ServiceRun(QObject* parent, std::function<void()> up, std::function<void()> over)
+        : QObject(parent), up_(std::move(up)), over_(std::move(over)) {}
+
+    void start();
+
+    // Ends the process with no wait here; the run goes when it has ended.
+    void letGo() {
+        giveUp_.cancel();
+        up_ = nullptr;
+        over_ = nullptr;
+        if (!process_ || process_->state() == QProcess::NotRunning) return deleteLater();
+        process_->closeWriteChannel();
+        process_->kill();
+    }
+
+    bool listens() const { return port_ != 0; }
+    OwnSpeechService service() const {
+        return {QStringLiteral("http://127.0.0.1:%1").arg(port_), secret_};
+    }
+
+  private:
+    void readPort();
+    void abandon();
+    void finish();
+    // For a start that fails at once: never inside the call that asked.
+    void finishLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    QProcess* process_ = nullptr;
+    const QByteArray secret_ = makeSecret();
+    QByteArray output_;
+    quint16 port_ = 0;
+    std::function<void()> up_, over_;  // empty once called or let go of
+    Deadline giveUp_;
+};
+
 class ServiceProcess : public QObject {
   public:
     using Done = std::function<void(std::optional<OwnSpeechService>)>;
@@ -63,23 +107,23 @@
 
     void use(QObject* context, Done done) {
         waiters_.append({context, std::move(done)});
-        if (!process_) start();
+        if (!run_) start();
         // Never inside the call that asked: the caller is not ready for it.
-        else if (port_)
+        else if (run_->listens())
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // Gone meanwhile: its end told the waiters, or a new
+                    // Gone meanwhile: a stop told the waiters, or a new
                     // start will.
-                    if (port_) settle(true);
+                    if (run_ && run_->listens()) settle(run_->service());
                 },
                 Qt::QueuedConnection);
     }
 
     // Whoever still waits hears there is no service.
     void fail() {
-        stop();
-        settle(false);
+        if (ServiceRun* run = std::exchange(run_, nullptr)) run->letGo();
+        settle(std::nullopt);
     }
 
   private:
@@ -90,49 +134,38 @@
         Done done;
     };
 
-    void start();
-    void readPort();
-    void ended(QProcess* p);
-
-    void stop() {
-        giveUp_.cancel();
-        port_ = 0;
-        secret_.clear();
-        if (QProcess* p = std::exchange(process_, nullptr)) {
-            if (p->state() == QProcess::NotRunning) {
-                p->deleteLater();
-            } else {
-                // Goes when it has ended (ended() below), with no wait here.
-                p->closeWriteChannel();
-                p->kill();
-            }
-        }
+    void start() {
+        run_ = new ServiceRun(
+            this, [this] { settle(run_->service()); }, [this] { ended(); });
+        run_->start();
+    }
+
+    // A service that listened has left or died: whoever asked since then
+    // gets a new one. A start that never came up is not tried again.
+    void ended() {
+        const bool listened = std::exchange(run_, nullptr)->listens();
+        const bool wanted = std::any_of(waiters_.cbegin(), waiters_.cend(),
+                                        [](const Waiter& w) { return !w.context.isNull(); });
+        if (listened && wanted)
+            start();
+        else
+            settle(std::nullopt);
     }
 
     // Tells every waiter; a waiter may ask again from inside its callback.
-    void settle(bool up) {
+    void settle(const std::optional<OwnSpeechService>& service) {
         const QList<Waiter> waiters = std::exchange(waiters_, {});
-        const OwnSpeechService service{QStringLiteral("http://127.0.0.1:%1").arg(port_), secret_};
         for (const Waiter& w : waiters)
-            if (w.context && w.done) w.done(up ? std::optional(service) : std::nullopt);
-    }
-
-    QProcess* process_ = nullptr;
-    QByteArray secret_, output_;
-    quint16 port_ = 0;
+            if (w.context && w.done) w.done(service);
+    }
+
+    ServiceRun* run_ = nullptr;
     QList<Waiter> waiters_;
-    Deadline giveUp_;
 };
 
-void ServiceProcess::start() {
+void ServiceRun::start() {
     const QString program = serviceExecutable();
-    if (!QFileInfo(program).isExecutable()) {
-        QMetaObject::invokeMethod(
-            this, [this] { settle(false); }, Qt::QueuedConnection);
-        return;
-    }
-    secret_ = makeSecret();
-    output_.clear();
+    if (!QFileInfo(program).isExecutable()) return finishLater();
     auto* p = new QProcess(this);
     process_ = p;
     p->setProgram(program);
@@ -148,45 +181,48 @@
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
     connect(p, &QProcess::started, this, [this, p] {
-        if (p == process_) p->write(secret_ + '\n');
+        if (over_) p->write(secret_ + '\n');
     });
-    connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-        if (p == process_)
-            readPort();
-        else
-            p->readAllStandardOutput();
+    connect(p, &QProcess::readyReadStandardOutput, this, [this] { readPort(); });
+    connect(p, &QProcess::finished, this, [this] { finish(); });
+    connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) finishLater();
     });
-    connect(p, &QProcess::finished, this, [this, p] { ended(p); });
-    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended(p);
-    });
-    giveUp_.start(kStartTimeout, [this] { fail(); });
+    giveUp_.start(kStartTimeout, [this] { abandon(); });
     p->start();
 }
 
 // The service's first line is the port it listens on.
-void ServiceProcess::readPort() {
+void ServiceRun::readPort() {
     const QByteArray more = process_->readAllStandardOutput();
-    if (port_) return;
+    if (port_ || !over_) return;
     output_ += more;
     const qsizetype end = output_.indexOf('\n');
     if (end < 0) {
-        if (output_.size() > 16) fail();
+        if (output_.size() > 16) abandon();
         return;
     }
     bool ok = false;
     const uint port = output_.left(end).trimmed().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) return fail();
+    if (!ok || port == 0 || port > 65535) return abandon();
     port_ = quint16(port);
     giveUp_.cancel();
-    settle(true);
-}
-
-void ServiceProcess::ended(QProcess* p) {
-    p->deleteLater();
-    if (p != process_) return;  // one already let go of
-    process_ = nullptr;
-    fail();
+    // Taken out first: a waiter may let go of this run from inside the call.
+    if (const auto up = std::exchange(up_, nullptr)) up();
+}
+
+// It did not come up as it should: over, though its process may still run.
+void ServiceRun::abandon() {
+    const auto over = std::exchange(over_, nullptr);
+    letGo();
+    if (over) over();
+}
+
+// The process has ended, or there never was one.
+void ServiceRun::finish() {
+    giveUp_.cancel();
+    deleteLater();
+    if (const auto over = std::exchange(over_, nullptr)) over();
 }
 
 }  // namespace
